NSScanner can only read hexadecimal numbers, so code that walks through text holding decimal values cannot read them in place and continue after them. It should answer `scanLongLong:` for signed decimal integers, with the same skipping, failure and null-pointer behaviour as `scanHexInt:`.

The only reader that `registerScanner` registers is `scanHexInt:`, which passes the text and the scan location to `text::scanHex`. For decimal text this gives wrong answers or none. With "120,80" at location 0 it reads the digits as hex, so the value is 288 and the location becomes 3. With "  -42px" it answers NO, because a minus sign is not a hex digit. A caller could cut out a substring and ask it for its integer value, but that does not say where the number ended, and knowing that is the purpose of a scanner.

I add `scanLongLong:` beside the hex reader. `text::leadingInteger` already turns a sign and decimal digits into a `long long` and clamps on overflow, and its header says that NSString and NSScanner share these readings. It reports neither an end position nor whether it found a digit, since it returns 0 in that case too. So the method finds the extent of the number itself and leaves the conversion to `leadingInteger`. Multiplying out the digits here would duplicate the overflow handling. I choose `long long` over `int` because it is exactly the range to which `leadingInteger` clamps, so no second narrowing is needed.

With the new method "120,80" gives 120 and location 3, and a second call at the comma answers NO and leaves the location at 3. "  -42px" gives -42 and location 5. A sign without a digit after it, as in "-x", is not a number: the answer is NO, and both the value and the location stay as they were. A null `value` skips the number, as in `scanHexInt:`. Digits past the range are all consumed, so "9223372036854775808" ends at location 19 with the largest `long long`.

Tests should pin down those cases, along with a leading plus sign, where I rely on the "optional sign" in the description of `leadingInteger` and which still has to be checked. `scanHexInt:` keeps its behaviour, so the colour parsing that depends on it is not affected. The `NS::Scanner` wrapper has no member for the new selector, so until it gains one, callers reach the method through `objc::send` with a `long long*` argument.

@@ -53,6 +53,23 @@
     return YES;
 }
 
+// Skips white space, then reads an optional sign and decimal digits; a value
+// out of range is clamped, with all its digits consumed. NO, with `value` and
+// the location unchanged, when no digit is there. `value` may be null.
+BOOL scanLongLong(id self, SEL, long long* value) {
+    std::u16string_view text = textOf(self);
+    std::size_t position = st(self).location;
+    while (position < text.size() && text::isWhitespace(text[position])) ++position;
+    const std::size_t start = position;
+    if (position < text.size() && (text[position] == u'-' || text[position] == u'+')) ++position;
+    const std::size_t digits = position;
+    while (position < text.size() && text[position] >= u'0' && text[position] <= u'9') ++position;
+    if (position == digits) return NO;
+    st(self).location = position;
+    if (value != nullptr) *value = text::leadingInteger(text.substr(start, position - start));
+    return YES;
+}
+
 BOOL scanHexInt(id self, SEL, unsigned* value) {
     std::size_t position = st(self).location;
     std::uint32_t result = 0;
@@ -73,6 +90,7 @@
         .method("scanLocation", &scanLocation)
         .method("setScanLocation:", &setScanLocation)
         .method("isAtEnd", &isAtEnd)
+        .method("scanLongLong:", &scanLongLong)
         .method("scanHexInt:", &scanHexInt)
         .build();
 }
